The filter panel tests stop just short of several extremes. They do not cover clearing every rank, unchecking the number column when it is the only one left, pushing the bottom column entry further down, counting a figure below zero with the minus sign, or moving the bottom group down. These are the states where a gesture has nowhere left to go, and a slip there would leave a grid without columns, a negative count or a scrambled order without any test failing. Please cover these five cases and keep the existing checks as they are.

The tests for the filter panel mostly follow a gesture through its ordinary range and then stop. The rank list test ends by comparing the stored rank mask with the text of the current set. The column test ends once the number column is checked on top and the rest are unchecked. The name mask test for the signs ends with a count of 2. None of these endings reaches the state in which the next gesture has nothing left to take away, and that is where an index or a lower bound most easily goes wrong.

I want to cover five such states, and I want every expectation to rest on behaviour that the program already promises. This is a change to tests only, so a check that states a wish and not a known result would simply be a failing test. Where I can only guess at a detail, I leave it out of the expectations.

For the ranks, every box is checked when the existing checks end, so I start from there. Clearing the selection must give a rank set with 0 members, each entry must show unchecked, and the whole step must cost 1 rebuild, because the panel hands a check list over once per command. Inverting the empty selection is then the natural way back: the set holds `GetRankCount()` members again, the map has the same number of rows as before, and the rebuild counter reads 2 because I do not reset it in between.

I do not state how many rows an empty rank set leaves. Probably it is none, but that depends on how the map treats an empty set, which still has to be checked there. The set itself and the return to the full row count already catch a command that skips an entry or inverts from a stale state.

For the columns, the existing checks already establish that Number is at entry 0, checked, with all the others unchecked. Today the test ends there. A click on the box of entry 0 takes away the one column that serves as the fallback, which is a different case from falling back to Number after some other column went. After that click I expect `ColumnCount()` to be 1, `ColumnAt(0)` to be `Num` and the grid's `ColCount()` to be 1. I use `ASSERT_EQ` for the map's count, as reading column 0 of an empty map would be meaningless. I pin the map and the grid here, since they decide what the player sees as columns.

For Ctrl+Down, the present test finishes with the current row at 1 and `First` back at column 0. I add the mirror image of the stop at the top. The current row goes to `count() - 1`, the key is sent once, and the entry there must still carry the same data and still be the current one. The map must keep its number of columns, with `First` and `Second` in front. The bottom entry may well be an unchecked column, in which case the map alone would not show that it moved, so comparing the list's own data matters.

For the minus sign, I prefer a test of its own to a longer version of the existing one, which keeps its count between 2 and 3. With one copy of `I001`, typing "-" takes the count from 1 to 0 and leaves the mask empty. Typing "--" after that must leave `CountOf("I001")` at 0, where a missing lower bound would give -2. The inventory promises never to go below 0 when copies are removed, while a trade list has no such bound, so the case belongs to an inventory view.

In that test I do not check the mask's text after the extra signs. If the view stopped listing a figure once its count is 0, the selection could have changed, and what happens to the sign then would be a separate question. The count of `I001` is the thing that must hold in either case.

For the groups, the present lines move `pnNumerics` up from the top and expect the default order together with its written form. The same holds at the other end: a click on the down button of `pnColumns` must leave `GroupOrder()` equal to `Default` and `panel_orderid` at the same seven names. An implementation that wraps around would put `pnColumns` first, and both comparisons would fail. The order is unchanged afterwards, so the steps that follow with `pnRank` start from the same layout as now.

No helper and no include has to change, because the additions use calls of the kind these tests already make. Four of the five cases go at the end of an existing block, or between two, so that they build on a state already verified there. The existing expectations stay as they stand, and a failure in one of the new checks points directly at the limit that gave way.

@@ -198,6 +198,20 @@
   // stored, not how the text is laid out.
   EXPECT_EQ(Setting("masterlistview", "rankmask"),
             IndexSetToText(Map.GetRankSet(), FGame->GetRankCount()));
+
+  // The other extreme: no rank at all is a selection like any other, and inverting it gives every
+  // rank back.
+  const int All = Map.Count();
+  *Rebuilds = 0;
+  Panel.SelectNone();
+  EXPECT_EQ(Map.GetRankSet().count(), 0u);
+  for (int I = 0; I < Ranks->count(); ++I) EXPECT_FALSE(Ranks->IsChecked(I)) << I;
+  EXPECT_EQ(*Rebuilds, 1);
+  Panel.InvertSelection();
+  EXPECT_EQ(static_cast<int>(Map.GetRankSet().count()), FGame->GetRankCount());
+  EXPECT_EQ(Map.Count(), All);
+  // The counter is not reset between the two commands, so this is one rebuild for each.
+  EXPECT_EQ(*Rebuilds, 2);
 }
 
 TEST_F(FilterPanelTest, UncheckingEveryColumnLeavesTheNumberColumn) {
@@ -225,6 +239,14 @@
   EXPECT_EQ(Columns->Data(0), Num);
   EXPECT_TRUE(Columns->IsChecked(0));
   for (int I = 1; I < Columns->count(); ++I) EXPECT_FALSE(Columns->IsChecked(I)) << I;
+
+  // Number is the only column now. Unchecking it too takes away the very column the map falls
+  // back to, and still the map and the grid must not end up without one.
+  const QRect NumRect = Columns->visualItemRect(Columns->item(0));
+  Click(Columns->viewport(), QPoint(NumRect.left() + 5, NumRect.center().y()));
+  ASSERT_EQ(Map.ColumnCount(), 1);
+  EXPECT_EQ(Map.ColumnAt(0), Num);
+  EXPECT_EQ(View->GetGrid().ColCount(), 1);
 }
 
 TEST_F(FilterPanelTest, TheColumnListKeepsItsOrderWhileThePlayerClicks) {
@@ -300,6 +322,19 @@
   // exactly.
   EXPECT_EQ(Map.ColumnAt(0), First);
   EXPECT_EQ(Columns->currentRow(), 1);
+
+  // At the bottom nothing moves either. The entry there may be an unchecked column, which the map
+  // does not know, so the list's own data is compared as well.
+  const int Last = Columns->count() - 1;
+  const int Bottom = Columns->Data(Last);
+  const int Shown = Map.ColumnCount();
+  Columns->setCurrentRow(Last);
+  TypeKey(Columns, Qt::Key_Down, QString(), Qt::ControlModifier);
+  EXPECT_EQ(Columns->Data(Last), Bottom);
+  EXPECT_EQ(Columns->currentRow(), Last);
+  EXPECT_EQ(Map.ColumnCount(), Shown);
+  EXPECT_EQ(Map.ColumnAt(0), First);
+  EXPECT_EQ(Map.ColumnAt(1), Second);
 }
 
 TEST_F(FilterPanelTest, NameMaskFiltersAtOnceAndTwoBlanksClearIt) {
@@ -339,6 +374,20 @@
   EXPECT_EQ(Inventory.CountOf("I001"), 2);
 }
 
+TEST_F(FilterPanelTest, MinusInTheNameMaskStopsAtZero) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.AddCount("I001", 1);
+  IFigureListViewPtr View = NewView(Inventory, true, "inventorylistview");
+  View->SelectFigure(Figure("I001"));
+  QLineEdit* Mask = View->GetFilterPanel()->edNameMask;
+  TypeText(Mask, QStringLiteral("-"));
+  EXPECT_EQ(Inventory.CountOf("I001"), 0);
+  EXPECT_TRUE(Mask->text().isEmpty());
+  // Only a trade list holds negative numbers; without the lower bound this would give -2.
+  TypeText(Mask, QStringLiteral("--"));
+  EXPECT_EQ(Inventory.CountOf("I001"), 0);
+}
+
 TEST_F(FilterPanelTest, GroupsKeepTheirOrderAndStateAcrossARebuild) {
   IFigureListViewPtr View = NewView(FGame->GetMaster(), false, "masterlistview");
   TformFigureListFilter& Panel = *View->GetFilterPanel();
@@ -349,6 +398,11 @@
   // The top group moved up stays on top, but the order is written.
   EXPECT_EQ(Setting("masterlistview", "panel_orderid"), "");
   Panel.Group("pnNumerics")->UpButton()->click();
+  EXPECT_EQ(Panel.GroupOrder(), Default);
+  EXPECT_EQ(Setting("masterlistview", "panel_orderid"),
+            "pnNumerics,pnFactions,pnAbilities,pnRank,pnMounted,pnExpansions,pnColumns");
+  // The bottom group moved down stays at the bottom; it does not wrap around to the top.
+  Panel.Group("pnColumns")->DownButton()->click();
   EXPECT_EQ(Panel.GroupOrder(), Default);
   EXPECT_EQ(Setting("masterlistview", "panel_orderid"),
             "pnNumerics,pnFactions,pnAbilities,pnRank,pnMounted,pnExpansions,pnColumns");
